While a report runs, the "Print status" window shows only the last status text, such as the current page. Nothing in it says how long the run has taken, so somebody waiting on a long report cannot judge whether to let it go on or press Cancel.

The window should show the elapsed time on a line of its own under the status text. The time should advance while the report processes messages and stand at the run's total afterwards, including when the report is cancelled or fails with an exception. The existing status and closing texts must stay as they are.

The dialog has one line of information, `Label1`, with the Cancel button under it. `keepGoing` overwrites that label with each new status, so at any moment the user sees the latest page or step and nothing about time. `runReport` calls `runBody` inside a `try` block and takes no time reading around it. The information is therefore missing altogether, and has to be measured as well as displayed.

The simplest idea would be to put the time into `Label1` beside the status. I reject that, because `Label1` already has a second job: the closing text is appended to whatever the label holds when the report ends. A time mixed into it would end up in the middle of the final line, and code that compares the label's text would get something different. A separate label under `Label1` leaves the status text and the closing text alone.

The measuring belongs around `runBody`, since that call is the report itself. I want a small local class, `RunClock`, that starts a `QElapsedTimer` when it is constructed and writes the final time in its destructor. It is created inside the `try` block, just before `runBody`. A report that completes, one that returns false after a cancel, and one that throws into the `catch` all leave that block, so the total is written in the same way for all three.

The position inside the block matters for the exception case. Stack unwinding destroys the clock before the handler's body starts, so the time stops when the report fails. If the clock lived outside the `try`, its timer would keep firing while the exception box waits for the user, and the line would count the minutes somebody took to read the message. The scope settles this without an explicit stop call that a later change could forget.

The line also has to move during the run. A `QTimer` inside `RunClock` does that, but it can fire only when messages are processed. `keepGoing` already does this on each call, and the contact and schedule reports call it from their page callbacks, so the time is refreshed between pages. A single page that takes five seconds without processing messages leaves the line still for those five seconds and then lets it jump. Pumping messages from elsewhere would allow events to arrive at points where the report does not expect them, so I accept the jump. The comment in `keepGoing` should say that the clock depends on that call too.

The timer interval is 200 ms, although the line shows whole seconds. With an interval of one second, a slightly late timer could skip a value or hold one for nearly two seconds. To avoid needless work, the clock remembers the last second it wrote and returns early when that has not changed. When it does write, it calls `repaint` after `setText`. Otherwise the paint request might wait for the next round of messages, which on a slow report probably means the next page.

The dialog's header is shared by the reports that derive from it, and I prefer not to add a member there for something only this code needs. The constructor gives the new label an object name, and `runReport` finds it with `findChild`. The name comes from one function, `elapsedName`, so the two uses cannot drift apart. The label is a child of the dialog from construction onwards, so the lookup finds it unless a derived class deletes it, which would be very odd.

For the format I take minutes and seconds, with hours only when they are needed. A run of 95 seconds today ends with the status and closing text alone; with the clock, the line below reads "Elapsed: 1:35". A run of 3725 seconds gives "Elapsed: 1:02:05", with the minutes padded because hours stand before them. Fractions are cut off, so 7.9 seconds shows as "Elapsed: 0:07".

The label starts with the text for zero seconds, "Elapsed: 0:00", and not empty. The window then has its full height from the start and does not shift when the first second passes. It also matches the clock's initial `shown_` value of 0, so a report that finishes in under a second needs no write at all. If the report is cancelled before it begins, no `RunClock` is created and the line keeps "Elapsed: 0:00", which is true. The one visible cost is that the window becomes a line taller.

A test should pin down the separation first: after a short run, `Label1` holds exactly the text it holds today, and the label found as "lbElapsed" reads "Elapsed: 0:00". A second test can have `runBody` sleep a little over a second before it returns false, and expect a time of at least one second. A third can do the same and then throw a `std::exception`, with the exception box handled in whatever way the tests already do it. Existing checks on the button and the abort flag should be unaffected, because the clock touches neither.

@@ -1,7 +1,8 @@
 /*
- * Runs the report once, soon after the dialog is first shown, and shows its progress in a single
- * label; runReport clears the shared abort flag, calls runBody inside a try block, then appends
- * the closing text and turns Cancel into OK. While the report runs, Cancel, Escape and closing
+ * Runs the report once, soon after the dialog is first shown, and shows its progress in Label1 and
+ * the time of the run in a second label below it; runReport clears the shared abort flag, calls
+ * runBody inside a try block while a RunClock measures it, then appends the closing text to Label1
+ * and turns Cancel into OK. While the report runs, Cancel, Escape and closing
  * only request an abort, which keepGoing reports back to the report after processing pending
  * messages.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/LongLoop.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,15 +20,67 @@
 
 namespace ui::print {
 
+namespace {
+
+// Shorter than the second that is shown, so that a late timer does not skip one.
+constexpr int kTickMs = 200;
+
+// The object name by which runReport finds the label of the elapsed time.
+QString elapsedName() { return QStringLiteral("lbElapsed"); }
+
+// "Elapsed: 1:35", and with hours "Elapsed: 1:02:05".
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(secs);
+  return QStringLiteral("Elapsed: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+// Shows in `label` how long the scope has been running, and leaves the total there at its end. The
+// label must already show the text for zero seconds.
+class RunClock {
+ public:
+  explicit RunClock(QLabel* label) : label_(label) {
+    started_.start();
+    QObject::connect(&tick_, &QTimer::timeout, label_, [this] { show(); });
+    tick_.start(kTickMs);
+  }
+  ~RunClock() { show(); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+ private:
+  void show() {
+    const qint64 seconds = started_.elapsed() / 1000;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    label_->setText(elapsedText(seconds));
+    // Painted at once: the next round of messages may be a whole page away.
+    label_->repaint();
+  }
+
+  QLabel* label_;
+  QElapsedTimer started_;
+  QTimer tick_;
+  qint64 shown_ = 0;
+};
+
+}  // namespace
+
 ReportStatusDialog::ReportStatusDialog(const QString& firstLine, int minWidth, QString separator, QWidget* parent)
     : QDialog(parent), separator_(std::move(separator)) {
   setWindowTitle(QStringLiteral("Print status"));
   Label1 = new QLabel(firstLine, this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setMinimumWidth(minWidth);
+  auto* elapsed = new QLabel(elapsedText(0), this);
+  elapsed->setObjectName(elapsedName());
   btCancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Label1, 1);
+  outer->addWidget(elapsed);
   outer->addWidget(btCancel, 0, Qt::AlignHCenter);
   connect(btCancel, &QPushButton::clicked, this, [this] {
     // During the run the click only requests an abort; the report stops at its next keepGoing
@@ -61,7 +115,8 @@
 
 bool ReportStatusDialog::keepGoing(const QString& status) {
   Label1->setText(status);
-  // Processing messages here is what lets a Cancel click reach the dialog while the report runs.
+  // Processing messages here is what lets a Cancel click reach the dialog while the report runs,
+  // and what lets the timer of the RunClock move the elapsed time on.
   ui::processMessages();
   return !ui::abortRequested();
 }
@@ -74,6 +129,9 @@
   ui::resetAbort();
   QString closing;
   try {
+    // The clock ends with this block, also when runBody throws, so the time that the exception box
+    // stays open is not counted.
+    const RunClock runClock(findChild<QLabel*>(elapsedName()));
     aborted_ = !runBody(closing);
   } catch (const std::exception& ex) {
     running_ = false;
